The registration tests check that a useless or missing answer leaves the stored merchant record alone, but they do not assert what observers of merchantUpdatedNotification get then. Pin down that they are still told once per registration and which record they find, because hosts may wait for it.

The opening comment says that the record is stored before merchantUpdatedNotification is posted, and that an answer without a JSON object leaves the previous record. It does not say whether the notification is posted in that second case. KeepsTheRecordWhenNoMerchantComes has the same gap: it saves the merchant in kept, goes through the bad answers and ends with the 401, but its own assertions look at the stored record and not at what an observer receives. A host that shows a spinner until the notification comes would probably hang if a failed fetch were silent, so the rule deserves an explicit check.

I extend this test instead of writing a new one, because it already produces the answers that matter. The observer is registered right after kept is taken, so the registration that stores "First" is not recorded. It saves the display name it finds at the moment of each notification, with "-" when there is none. A plain counter would prove that notifications arrive, but not which record is in force when they do. A list of names covers the number, the order and the record in a single ElementsAre check. It needs std::vector, so I include that header directly.

For the body "[]", the present test lets a missing or doubled notification pass unless registerClient itself notices it, which I expect it does only for a missing one. With the observer, that body has to contribute exactly one "First". The 401 with {"message":"who are you"} has to contribute "-", since that object replaces the record and has no name.

The expected list is therefore four times "First", for the three bodies in the loop and the dropped connection, followed by "-". The check relies on registerClient returning only after the notification has been delivered, which is probably its purpose but should be confirmed in the fixture. The opening comment should also state the rule, so that a reader does not take a kept record to mean that nobody is told.

@@ -2,10 +2,12 @@
  * Tests registration with a client id, the kept merchant record, and how a run's end reaches the
  * delegate. Registration sets the transport's bearer authorization at once, then fetches the
  * merchant with a GET. The record is stored before merchantUpdatedNotification is posted. An
- * answer that is no JSON object, or no answer at all, leaves the previous record. The kit holds
- * the delegate weakly.
+ * answer that is no JSON object, or no answer at all, leaves the previous record, and the
+ * notification is posted all the same. The kit holds the delegate weakly.
  */
 #include "tests/kit/KitTest.h"
+
+#include <vector>
 
 namespace zuvi {
 namespace {
@@ -53,6 +55,12 @@
   backend.answer(R"({"name":"First"})");
   registerClient("1");
   const auto kept = ZVKYCHelper::instance().merchant;
+  // Observers are told once for each registration below, whether or not the record changes.
+  std::vector<std::string> namesWhenTold;
+  const auto observer = NotificationCenter::defaultCenter().observe(
+      merchantUpdatedNotification, [&](const Notification&) {
+        namesWhenTold.push_back(ZVKYCHelper::instance().merchant->displayName.value_or("-"));
+      });
   // An empty body, a list and non-JSON text all leave the stored record as it was.
   for (const char* body : {"", "[]", "<html>"}) {
     backend.answer(body);
@@ -67,6 +75,8 @@
   backend.answer(R"({"message":"who are you"})", 401);
   registerClient("1");
   EXPECT_FALSE(ZVKYCHelper::instance().merchant->displayName) << "an error object is a record too";
+  // The three useless bodies and the dropped connection announce the kept record, the 401 its own.
+  EXPECT_THAT(namesWhenTold, testing::ElementsAre("First", "First", "First", "First", "-"));
 }
 
 TEST_F(SessionEntryTest, TellsTheDelegateHowARunEnded) {
